When VersionChangeAfterACalculationGivesTheModelsAsLoaded finds that a version change has not restored the models, the failure only sets two texts of the whole registry side by side. Finding the value that went wrong is left to the reader. The failure should say which version was chosen, which model differs first and in which value. The remembered-curve check should give the model's name, not its index. What passes today must still pass.

The test keeps the text of models() in loaded, runs a calculation, sets selezionato on every model, changes version and expects models() to equal loaded again. The comparison is the right one, but EXPECT_EQ on the two texts is a poor report. Each text covers every model in ListaMacchine, so one stale value sits somewhere inside two long strings that are otherwise identical. How gtest prints a QString has not been checked here, but neither a full nor a shortened print would point at the value. The same check appears twice, once per version, and neither says which code was chosen.

I keep the comparison as it is and add the explanation only for the case where it fails. A static helper beside modelsDigest() takes the earlier text, calls models() once and returns success when the two are equal. Otherwise it splits both texts into lines, one per model, finds the first line that differs, splits that line at the '|' separators and reports the first differing field with its value now and before. Returning a testing::AssertionResult lets EXPECT_TRUE print that sentence directly, without depending on how a QString is printed. modelsDigest() is no alternative, because a differing SHA-1 says even less. ExpectGoldenText names a differing line, but it needs a checked-in file, while loaded is only known at run time.

As a simplified example, suppose the earlier text is "VT 10|a|0|" plus a newline, and the text now is "VT 10|a|1|" plus a newline. Today the failure shows both strings and the reader has to compare them. With the helper it reads: model 1 (VT 10), field 3: '1', before '0'. With real data the line is far longer, and a mark left in selezionato would be named in the same way. The version code follows the sentence, so a failure after codes[1] is easy to tell from one after codes[0].

Two edge cases need care. If the number of models changes, comparing line by line would blame a shifted model, so the helper reports the two counts instead. Each model's line ends with a newline, so the split yields one extra empty entry, and the count is the list size minus one. If one line has fewer fields than the other, the field loop stops at the shorter one, and QStringList::value gives an empty text for the missing side instead of reading past the end. Model and field numbers both start at 1. I build the message by streaming, not with QString::arg, so a percent sign in a catalogue description cannot be taken for a placeholder.

The curvaRicordata loop has the same weakness on a smaller scale, because it prints k, a position in ListaMacchine that means nothing without the list. ListaMacchine.Strings(k) gives the model's name, so I print that with the speed. No expectation becomes looser: the equality still covers the entire text, and valida(s) is still checked for speeds 1 to 3 of every model. The test itself pins the passing case, since the helper must return success after both version changes.

@@ -172,6 +172,28 @@
         }
         return s;
     }
+    // Whether models() still gives the text it gave before; if not, names
+    // the first model that differs and its first differing field, both
+    // counted from 1 in the order models() writes them.
+    static ::testing::AssertionResult modelsUnchanged(const QString& before)
+    {
+        const QString now = models();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const QStringList was = before.split(u'\n'), is = now.split(u'\n');
+        if (was.size() != is.size())
+            return ::testing::AssertionFailure() << is.size() - 1 << " models, before " << was.size() - 1;
+        int i = 0;
+        while (i + 1 < is.size() && is[i] == was[i])
+            ++i;
+        const QStringList a = was[i].split(u'|'), b = is[i].split(u'|');
+        int k = 0;
+        while (k < a.size() && k < b.size() && a[k] == b[k])
+            ++k;
+        return ::testing::AssertionFailure()
+               << "model " << i + 1 << " (" << b[0].toStdString() << "), field " << k + 1 << ": '"
+               << b.value(k).toStdString() << "', before '" << a.value(k).toStdString() << "'";
+    }
     static QString modelsDigest()
     {
         return QStringLiteral("modelli %1 %2\n")
@@ -272,12 +294,13 @@
         ListaMacchine.Objects(k)->selezionato = true;
 
     chooseVersion(codes[1]);
-    EXPECT_EQ(models(), loaded);
+    EXPECT_TRUE(modelsUnchanged(loaded)) << "version " << codes[1].toStdString();
     for (int k = 0; k < ListaMacchine.Count(); ++k)
         for (int s = 1; s <= 3; ++s)
-            EXPECT_FALSE(ListaMacchine.Objects(k)->curvaRicordata.valida(s)) << k << ' ' << s;
+            EXPECT_FALSE(ListaMacchine.Objects(k)->curvaRicordata.valida(s))
+                << ListaMacchine.Strings(k).toStdString() << " speed " << s;
     chooseVersion(codes[0]);
-    EXPECT_EQ(models(), loaded);
+    EXPECT_TRUE(modelsUnchanged(loaded)) << "version " << codes[0].toStdString();
 }
 
 // The version box lists the versions of the models the installation shown
